Check the whole hash table of the exception dictionaries that the tests build, not just a few look-ups.

Today only the generated dictionary of 3000 entries has its chains walked. The fixture dictionary, the three-entry one, the empty one, the one made of shortest lines and the heap form are judged by sampled look-ups and a few counters. The heap test promises "the same dictionary", yet it never compares the two forms. The layout is a file format, so a misplaced or misordered entry matters. The tests should also show that line order in the file does not affect the table. Keep all existing checks.

The scale test is the only one that looks at the table itself. It goes through every slot with head and next, checks that the words in a chain ascend strictly, checks that each entry hangs under its own hash value, and finally compares the number of entries walked with the number of keys. These checks hold for any dictionary, whatever its size, but they sit inside one test body, so no other test benefits from them.

The other tests sample. The three-entry test checks the table size, the maximum word count and that three look-ups are not null. The shortest-lines test writes 26 entries and looks up only "q". The heap test is named BuildsTheSameDictionaryInAHeapBlock, but it checks one code string and one counter, and nothing in it refers to a dictionary in static data. A heap build that lost an entry other than "city" could pass it, provided the maximum word count stayed at 5.

A successful look-up is also weaker evidence than it seems. It proves that one entry can be reached, but it says nothing about entries that nobody asked for, nor about the order of the chain behind the answer. The header describes the layout as a file format whose chains are sorted by strcmp of the words, so the order is part of what the tests should hold fixed.

I therefore move the walk out of the scale test into a function, walk_chains, which makes the general checks and returns what it found. Each entry comes back as a ChainEntry holding the slot, the words and the code. Copying the loop into each test would be the alternative, but then the checks could drift apart. Returning the entries also lets a test compare two whole tables with a single EXPECT_EQ.

Since the walk now reads each entry in full, it can check more than before. The header says that the code string follows the words and their NUL, so I read it there and require exc_lookup with the case flag off to give the same text. I also compare exc_entry_link, which works from the stored strings, with exc_link_offset, which works from their lengths. For "one" with the code "[]", the strings and their terminators take seven bytes, so for an entry at a multiple of 4 both must place the link eight bytes after the start.

The walk can check the word counter as well. The header defines it as the largest number of words of one entry, and words are joined by single blanks, so one plus the number of blanks gives the count for an entry. The largest such count must equal max_words, and it is 0 when there is no entry. In the generated dictionary the key for i = 7 has four words, and no key can have more, so I also state the value 4 there.

One detail of the loop needs care once it runs everywhere. The present loop reports a word that is not greater than the previous one and then carries on, so a chain linked back to itself would never end. I keep the EXPECT_LT and leave the chain right after it fails. Words that strictly ascend cannot repeat, so the walk of each chain finishes, and a faulty chain gives a failure message instead of a hanging test.

The three-entry dictionary makes the gain concrete, because its table has four slots and the hash can be worked by hand. Modulo 4 only the last two bits of the last byte count: "one" and "three" both end in 0x65 and give 1, while "two" ends in 0x6f and gives 3. Under the present lines that test sees three non-null pointers and would accept the chain of slot 1 in either order, as long as the look-up coped with it. Under the new lines it requires "one" then "three" in slot 1 and "two" in slot 3. I put the same three values in the hash table of worked cases, so that a wrong hash is reported there as well.

The same words serve for the line-order question. I write a file with the three lines in each of their six orders, build each into a heap block, and expect the identical list every time: slot 1 with "one" and "three", slot 3 with "two", all with the code "[]". Single letters would not do here, since the 26 letters land in 26 different slots of a table of 37 and no chain would need sorting. With "one" and "three" in one slot, insertion before an existing entry and after it both occur.

For the heap form I load the same fixture into static data in the same test and compare the table sizes and the two walks. Slot, words and code should be equal for every entry. I do not compare offsets, because the two stores place their blocks from different bases and an entry may lie at a different offset in each. The existing checks on "city" and on the word count stay in front.

The fixture dictionary needs a restrained expectation. The loader reports 8 exceptions, while the look-ups in the test name seven different stored keys, and I do not want to guess what makes up the difference. So I require that each of those seven keys hangs in the table exactly once, and that "Paris", the six-word line, "Jersey" and "two words" do not hang there at all. The walk still applies its general checks to whatever else is stored.

The two remaining small cases can be stated completely. The empty dictionary has a table size of 0 and an empty walk, which matches the header's rule that the hash table offset is 0 when there is no entry. The shortest-lines dictionary must hold exactly the letters a to z, each with the code "[]", instead of merely answering for "q".

In the scale test the inline loop gives way to a call of walk_chains. The count of entries is still compared with the count of keys, and I add a comparison of the sorted words with the sorted keys. The count and the earlier look-ups together nearly imply that already, but the direct comparison names the stray or missing key when it fails. The look-up of 3000 stored entries during the walk adds little, since the test already makes 6000 look-ups.

Some supporting pieces follow from this. ChainEntry needs equality, for which a defaulted operator is enough because the framework headers already require C++20, and a PrintTo, so that gtest shows the words and not raw bytes. The file needs the algorithm and ostream headers. The comment that says the last test walks the chains would become false, so I rewrite it, and the summary at the top should mention the chains too.

@@ -1,8 +1,11 @@
 // User exception dictionaries: the hash and the table-size rule, the loader
-// on a fixture file (faulty lines, duplicates, codes), the heap form, and
-// look-ups over a generated dictionary of a few thousand entries.
+// on a fixture file (faulty lines, duplicates, codes), the heap form, the
+// chains of the dictionaries built, and look-ups over a generated dictionary
+// of a few thousand entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 // Checks user dictionaries from the hash function up to look-ups over thousands of entries. A
 // dictionary is built by exc_load into an engine's static data or by exc_build into a heap block;
 // in both cases an ExcDictionary is bound to the result, through a view and a handle, before
-// exc_lookup searches it. The last test also walks the chains directly with head and next, to
-// check their order and that entries hang under their own hash value.
+// exc_lookup searches it. Beside the look-ups, walk_chains reads the whole table directly with head
+// and next, to check the order of the chains, that entries hang under their own hash value, and
+// which entries there are.
 std::string fixture(const std::string& name) { return std::string(KVX_TEST_DATA_DIR) + "/" + name; }
 
 // The expected values agree with reading the bytes as one big-endian number modulo n, zero bytes
@@ -45,6 +49,10 @@
       {"\x00\x00\x01", 3, 7, 4},
       {"\x00", 1, 5, 0},  // h stays 0 once the string is exhausted
       {"New York", 8, 4, 3},
+      // Modulo 4 only the last two bits count: 'e' is 0x65 and 'o' is 0x6f.
+      {"one", 3, 4, 1},
+      {"two", 3, 4, 3},
+      {"three", 5, 4, 1},
   };
   for (const HashCase& c : cases) EXPECT_EQ(exc_hash(c.bytes, c.length, c.n), c.hash) << c.bytes << " mod " << c.n;
 }
@@ -55,6 +63,60 @@
       {1, 1}, {2, 3}, {3, 4}, {4, 6}, {10, 13}, {100, 127}, {1000, 1259},
   };
   for (const auto& [entries, size] : cases) EXPECT_EQ(exc_table_size(entries), size) << entries;
+}
+
+// ---------------------------------------------------------------------------
+// The chains.
+
+// An entry as the hash table holds it: the slot whose chain it hangs in, and its two strings.
+struct ChainEntry {
+  uint32_t slot;
+  std::string words;
+  std::string code;
+
+  bool operator==(const ChainEntry&) const = default;
+};
+
+// Shows an entry in a failure message, where gtest would else print its bytes.
+void PrintTo(const ChainEntry& entry, std::ostream* out) {
+  *out << entry.slot << ": " << entry.words << " -> " << entry.code;
+}
+
+// All entries of a bound dictionary, slot by slot and in chain order. What holds for any dictionary
+// is checked on the way.
+std::vector<ChainEntry> walk_chains(const ExcDictionary& dictionary) {
+  std::vector<ChainEntry> entries;
+  uint32_t longest = 0;
+  for (uint32_t h = 0; h < dictionary.table_size(); ++h) {
+    std::string previous;
+    // Entry 0 marks the end of a chain and an empty table slot, so it can't be a real entry.
+    for (uint32_t e = dictionary.head(h); e != 0; e = dictionary.next(e)) {
+      const char* strings = dictionary.words_of(e);
+      const std::string words = strings;
+      // The code string follows the words and their NUL.
+      const std::string code = strings + words.size() + 1;
+      // Strictly ascending order also rules out the same key twice in a chain.
+      EXPECT_LT(previous, words) << "chain " << h;
+      // A chain that does not ascend may run in a circle: leave it.
+      if (words <= previous) break;
+      EXPECT_EQ(exc_hash(words.c_str(), words.size(), dictionary.table_size()), h) << words;
+      EXPECT_EQ(exc_entry_link(e, strings), exc_link_offset(e, words.size(), code.size())) << words;
+      EXPECT_STREQ(exc_lookup(dictionary, words.c_str(), 0), code.c_str()) << words;
+      longest = std::max(longest, static_cast<uint32_t>(1 + std::count(words.begin(), words.end(), ' ')));
+      entries.push_back({h, words, code});
+      previous = words;
+    }
+  }
+  EXPECT_EQ(dictionary.max_words(), longest);
+  return entries;
+}
+
+// The words of the entries, sorted over all chains.
+std::vector<std::string> words_in(const std::vector<ChainEntry>& chains) {
+  std::vector<std::string> words;
+  for (const ChainEntry& entry : chains) words.push_back(entry.words);
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // ---------------------------------------------------------------------------
@@ -125,6 +187,13 @@
       EXPECT_STREQ(code, l.code) << l.words;
     }
   }
+
+  // In the table itself an accepted entry hangs once, a rejected one not at all.
+  const std::vector<std::string> stored = words_in(walk_chains(m_dictionary));
+  for (const char* w : {"New York", "paris", "hello", "city", "door", "Hund Katze", "one two three four five"})
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), w), 1) << w;
+  for (const char* w : {"Paris", "a b c d e f", "Jersey", "two words"})
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), w), 0) << w;
 }
 
 // The loader sizes its table by the rule tested above, where 3 entries also give 4.
@@ -133,6 +202,14 @@
   EXPECT_EQ(m_dictionary.table_size(), 4u);
   EXPECT_EQ(m_dictionary.max_words(), 1u);
   for (const char* w : {"one", "two", "three"}) EXPECT_NE(exc_lookup(m_dictionary, w, 0), nullptr) << w;
+  // "one" and "three" share a chain, sorted by their words; slots 0 and 2 stay empty.
+  const std::pair<uint32_t, std::string> expected[] = {{1, "one"}, {1, "three"}, {3, "two"}};
+  const std::vector<ChainEntry> chains = walk_chains(m_dictionary);
+  ASSERT_EQ(chains.size(), 3u);
+  for (size_t i = 0; i < chains.size(); ++i) {
+    EXPECT_EQ(chains[i].slot, expected[i].first) << chains[i].words;
+    EXPECT_EQ(chains[i].words, expected[i].second);
+  }
 }
 
 // An empty file is a success with a message, not an error: the dictionary binds and can be
@@ -141,6 +218,8 @@
   ASSERT_TRUE(load(fixture("empty.txt"))) << m_engine.messages();
   EXPECT_TRUE(m_engine.said("EXCEPT: Fichier d'exceptions vide : " + fixture("empty.txt") + "\n"));
   EXPECT_EQ(m_dictionary.max_words(), 0u);
+  EXPECT_EQ(m_dictionary.table_size(), 0u);
+  EXPECT_TRUE(walk_chains(m_dictionary).empty());
   EXPECT_EQ(exc_lookup(m_dictionary, "one", 0), nullptr);
 }
 
@@ -156,6 +235,11 @@
   for (char c = 'a'; c <= 'z'; ++c) text += std::string(1, c) + ":[]\n";
   ASSERT_TRUE(load(dir.write("short.txt", text))) << m_engine.messages();
   EXPECT_STREQ(exc_lookup(m_dictionary, "q", 0), "[]");
+  const std::vector<ChainEntry> chains = walk_chains(m_dictionary);
+  std::string letters;
+  for (const std::string& w : words_in(chains)) letters += w;
+  EXPECT_EQ(letters, "abcdefghijklmnopqrstuvwxyz");
+  for (const ChainEntry& entry : chains) EXPECT_EQ(entry.code, "[]") << entry.words;
 }
 
 TEST(ExcHeap, BuildsTheSameDictionaryInAHeapBlock) {
@@ -169,6 +253,39 @@
   ASSERT_TRUE(dictionary.bind(SycStadView{store.base(), 0}, header));
   EXPECT_STREQ(exc_lookup(dictionary, "city", 0), "<town>");
   EXPECT_EQ(dictionary.max_words(), 5u);
+
+  // The same file in static data: the offsets may differ, the slots, words and codes may not.
+  int result = 0;
+  SycStad* stad = engine.load(exc_load, fixture("userdic.txt"), 0, &result);
+  ASSERT_EQ(result, 1) << engine.messages();
+  ExcDictionary loaded;
+  ASSERT_TRUE(loaded.bind(SycStaticDataView(engine.get(), SYC_STAD_EXEC, stad), stad->handle));
+  EXPECT_EQ(dictionary.table_size(), loaded.table_size());
+  EXPECT_EQ(walk_chains(dictionary), walk_chains(loaded));
+}
+
+// Two of the three words share a slot, so the six orders of the lines put an entry before and
+// after one that is already in the chain.
+TEST(ExcHeap, LineOrderDoesNotChangeTheChains) {
+  const std::vector<ChainEntry> expected = {{1, "one", "[]"}, {1, "three", "[]"}, {3, "two", "[]"}};
+  dict_test::TempDir dir;
+  dict_test::Engine engine;
+  // Sorted at first, as next_permutation needs it to go through all orders.
+  std::vector<std::string> words = {"one", "three", "two"};
+  int orders = 0;
+  do {
+    std::string text;
+    for (const std::string& w : words) text += w + ":[]\n";
+    SCOPED_TRACE(text);
+    ExcHeapStore store;
+    int32_t header = 0;
+    ASSERT_EQ(exc_build(engine.get(), dir.write("order.txt", text).c_str(), store, &header), 1) << engine.messages();
+    ExcDictionary dictionary;
+    ASSERT_TRUE(dictionary.bind(SycStadView{store.base(), 0}, header));
+    EXPECT_EQ(walk_chains(dictionary), expected);
+    ++orders;
+  } while (std::next_permutation(words.begin(), words.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,21 +325,13 @@
     const std::string absent = "w" + std::to_string(i) + "q";
     EXPECT_EQ(exc_lookup(dictionary, absent.c_str(), 0), nullptr) << absent;
   }
-  size_t walked = 0;
-  for (uint32_t h = 0; h < dictionary.table_size(); ++h) {
-    std::string previous;
-    // Entry 0 marks the end of a chain and an empty table slot, so it can't be a real entry.
-    for (uint32_t e = dictionary.head(h); e != 0; e = dictionary.next(e), ++walked) {
-      const std::string words = dictionary.words_of(e);
-      // Strictly ascending order also rules out the same key twice in a chain.
-      EXPECT_LT(previous, words) << "chain " << h;
-      EXPECT_EQ(exc_hash(words.c_str(), words.size(), dictionary.table_size()), h) << words;
-      previous = words;
-    }
-  }
-  // With the hash check above, this shows that the chains hold as many entries as there were
-  // lines, none lost and none added.
-  EXPECT_EQ(walked, keys.size());
+  // The longest keys are those for which both conditions hold, as for i = 7.
+  EXPECT_EQ(dictionary.max_words(), 4u);
+  const std::vector<ChainEntry> chains = walk_chains(dictionary);
+  // The chains hold the keys of the lines, none lost and none added.
+  EXPECT_EQ(chains.size(), keys.size());
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(words_in(chains), keys);
 }
 
 }  // namespace
